The message box tests observe which plate lies under a point only through the answer the box gives. Nothing covers a box that goes from three plates down to two and then one, or a button label longer than the 19 characters the box keeps. Callers can reuse one box with different questions, so please cover plate hits, shrinking layouts and label length directly.

The fixture's ClickSlot computes the centre of a plate slot and passes it to ClickAt. That suits a test that runs the box, but it returns nothing, so a test built on it learns which plate was hit only from what Run returns. ShellMessage already has a public const PlateAt, which takes a point in shell pixels and returns the plate index, or -1 for none. A small fixture helper, PlateAtSlot, can ask it about the same centre point that ClickSlot uses. The slot number then means the same in both helpers.

The behaviour I want to pin down is the reuse of one box. The class contract says that label3 selects three plates, else label2 two, else one, and PlateCount derives the count from the stored labels. If SetButtons ever left an old third label behind when given a null one, the box would keep three plates for a two-way question, and ResultOf would then work from the wrong count. The new case therefore sets three labels, then two, then one on the same object. The slots of plateX are the single plate at 0, the pair at 1 and 2, and the triple at 3 to 5. The expected indices are thus 0, 1 and 2 for slots 3 to 5, then 0 and 1 for slots 1 and 2, and finally 0 for slot 0.

Edges deserve a check too, because PlateAt is documented to exclude them. For the left plate of three I test x equal to plateX[3] and x equal to plateX[3] + plateWidth, both at half the plate's height, and both must give -1. I do not test the first pixel inside the edge, because the centres already show that the plate responds. I also do not assert that slots of an unused layout miss: that would depend on how the art's plate sizes overlap, which is not what this case is about.

The second case covers the label limit. Each label is stored in 20 bytes, and the contract cuts it to 19 characters. "Return to the briefing room" has 27 characters, so labels[0] must hold "Return to the brief". "Abandon the mission" has exactly 19, so it must survive whole, which catches a cut that is one character too short. The third label, "Back", must arrive unchanged next to them. Setting "OK" on the same box afterwards must leave just "OK", with no remainder of the longer text.

I considered driving all this through Run, but each probe would then need a posted click and a full pass of the box's loop, and a failure would not say whether the hit test or the loop was wrong. A miss would also need a second click to end the box. Direct calls avoid that. The helper is static and leaves ClickSlot as it is, so tests that click plates are unaffected.

@@ -62,6 +62,10 @@
   // The centre of plate slot s.
   static void ClickSlot(const ShellMessage& box, int s) {
     ClickAt(box.plateX[s] + box.plateWidth / 2, box.plateY[s] + box.plateHeight / 2);
+  }
+  // What the box finds at the centre of plate slot s, without a click.
+  static int32_t PlateAtSlot(const ShellMessage& box, int s) {
+    return box.PlateAt(box.plateX[s] + box.plateWidth / 2, box.plateY[s] + box.plateHeight / 2);
   }
   std::unique_ptr<GFXPalette> palette;
 };
@@ -105,6 +109,36 @@
     ClickSlot(box, s);
     EXPECT_EQ(box.Run("Which?"), 5 - s);
   }
+}
+
+TEST_F(ShellMessageTest, FewerLabelsOnAReusedBoxSelectTheSmallerLayout) {
+  ShellMessage box;
+  OpenBox(box);
+  box.SetButtons("Fly", "Plan", "Back");
+  ASSERT_EQ(box.PlateCount(), 3);
+  for (int s = 3; s < 6; ++s) EXPECT_EQ(PlateAtSlot(box, s), s - 3);
+  // The left plate's side edges are not part of it.
+  const int32_t middle = box.plateY[3] + box.plateHeight / 2;
+  EXPECT_EQ(box.PlateAt(box.plateX[3], middle), -1);
+  EXPECT_EQ(box.PlateAt(box.plateX[3] + box.plateWidth, middle), -1);
+  box.SetButtons("Yes", "No", nullptr);
+  ASSERT_EQ(box.PlateCount(), 2);
+  EXPECT_EQ(PlateAtSlot(box, 1), 0);
+  EXPECT_EQ(PlateAtSlot(box, 2), 1);
+  box.SetButtons("Continue", nullptr, nullptr);
+  ASSERT_EQ(box.PlateCount(), 1);
+  EXPECT_EQ(PlateAtSlot(box, 0), 0);
+}
+
+TEST_F(ShellMessageTest, LabelsAreCutToNineteenCharacters) {
+  ShellMessage box;
+  OpenBox(box);
+  box.SetButtons("Return to the briefing room", "Abandon the mission", "Back");
+  EXPECT_STREQ(box.labels[0], "Return to the brief");
+  EXPECT_STREQ(box.labels[1], "Abandon the mission");  // exactly nineteen
+  EXPECT_STREQ(box.labels[2], "Back");
+  box.SetButtons("OK", nullptr, nullptr);
+  EXPECT_STREQ(box.labels[0], "OK");  // nothing of the longer label is left
 }
 
 TEST_F(ShellMessageTest, AQuitEndsTheBoxAndIsLeftForTheMainLoop) {
